StatisticsFilter::filter works out twice, once for the format rows and once for the type rows below them, whether every row of a level ended up hidden. Each copy relies on an easily missed operand order to still visit every row. That rule should be stated in one place, so that a later change cannot break one level alone. Which rows are hidden and when the hint appears must stay exactly as now.

filter walks two levels of the tree, and at both it does the same thing: call hide for each row, and remember whether all of those calls gave true. The outer loop keeps that answer in isNone, which starts as true. The inner loop keeps it in isHidden, whose start value also carries the rule for rows without children. In both loops the call to hide must stand to the left of &&, because otherwise the first visible row would short-circuit the expression and the later rows would keep their old state. Nothing in the present lines says so, and the requirement exists twice.

I want one small function that calls a given function for each child of an item and returns whether every result was true. Its comment can then say that it never stops early. A file-local template is enough: it needs only childCount and child, and it leaves the class declaration alone, whereas a new member would have to be declared in the header. std::all_of looks close but is wrong here, since it stops at the first false result, and the calls matter for their side effect. A single recursive walk does not suit either, because the two levels differ: a format row takes its state from its types, while a type row depends on isWanted.

The case to watch is a top-level row without children. For such a row the new function returns true, because there is nothing to contradict it, and using that answer directly would hide the row whatever its text is. So the format row takes the answer of its types only when childCount is above zero, and otherwise uses !isWanted(top). As now, isWanted is not asked about a format row that has types.

Take a format row with two types, of which only the second is wanted. Today isHidden starts as true, stays true after the first type and becomes false after the second, so the format row is shown and isNone becomes false. With the new lines the inner call combines true and then false into false, and the format row gets the same false. For a childless row that is not wanted, isHidden today is false || true, which is true; the new conditional takes its second branch and also gives true. With no rows at all, isNone is true both ways.

No caller has to change, since the statistics panel only constructs the filter with a callback and the signature of filter stays. A test should pin down the order-sensitive part: a format whose first type matches and whose later types do not, where the later ones must still be hidden and the format row must stay. It should also cover a childless top-level row with and without a match, and words that match nothing, for which tellIfNone must receive true.

@@ -10,6 +10,17 @@
 #include "emptyhint.h"
 #include "messagestatisticswidget.h"
 #include "words.h"
+
+// Calls the function with the number and the item of each child and tells whether it returned true for
+// all of them. It does not stop at the first false, as the function is called for what it does too.
+template <typename Function>
+static bool isTrueForAll(const QTreeWidgetItem* parent, Function function)
+{
+    bool isTrue = true;
+    for (int i = 0; i < parent->childCount(); ++i)
+        isTrue = function(i, parent->child(i)) && isTrue;
+    return isTrue;
+}
 
 StatisticsFilter::StatisticsFilter(MessageStatisticsWidget* widget, std::function<Senders()> getSenders)
     : QObject(widget)
@@ -57,19 +68,15 @@
         m_senders = m_getSenders();
     m_words = words;
     m_isDue = false;
-    const QTreeWidgetItem* const root = m_widget->invisibleRootItem();
-    bool isNone = true;
-    for (int i = 0; i < root->childCount(); ++i) {
-        QTreeWidgetItem* const top = root->child(i);
+    const bool isNone = isTrueForAll(m_widget->invisibleRootItem(), [this](int i, QTreeWidgetItem* top) {
         const QModelIndex index = m_widget->model()->index(i, 0);
-        // A format row with types starts hidden and stays so only if every one of its types is
-        // hidden; a row without children depends on its own text.
-        bool isHidden = top->childCount() > 0 || !isWanted(top);
-        for (int j = 0; j < top->childCount(); ++j)
-            isHidden = hide(j, index, !isWanted(top->child(j))) && isHidden;
-        // isNone stays true only if every top-level row ended up hidden.
-        isNone = hide(i, QModelIndex(), isHidden) && isNone;
-    }
+        const bool areTypesHidden = isTrueForAll(top, [this, &index](int j, QTreeWidgetItem* type) {
+            return hide(j, index, !isWanted(type));
+        });
+        // A format row with types is hidden only if every one of its types is; a row without
+        // children depends on its own text.
+        return hide(i, QModelIndex(), top->childCount() > 0 ? areTypesHidden : !isWanted(top));
+    });
     tellIfNone(isNone);
 }
 
